`Millesimi` is meant to give how many thousandths of a total an amount is, rounded down and capped at 1000, but with very large amounts it answers from values that have already lost digits. 10.000.000.000.000,00 of 10.000.000.000.000,01 gives 1000, although the part is smaller than the total. 10.000.000.000.000,00 of 0,05 gives 0, although it should be capped at 1000. Make the result exact for large amounts too, whatever their signs, so that a share reads as full only when it is. A zero total must still give 0, and smaller amounts must keep their results.

`Millesimi` takes both amounts without their sign and then calls `DividiPerDieci` on both until each has `alto_` at zero and `basso_` below `Base / 1000`, which is 10^15. Only then does it compute `parte.basso_ * 1000 / intero.basso_`. The scaling guarantees that the multiplication fits in 64 bits, but each pass discards the last digit of both numbers. The final division is therefore exact for the scaled numbers, and not necessarily for the amounts that were passed in.

The lost digits matter near a boundary. Take 10.000.000.000.000,00 against a total of 10.000.000.000.000,01. In hundredths these are 10^15 and 10^15 + 1, so the loop runs once and both become 10^14. The quotient is then 1000, which says the part equals the total. The true ratio is just under 1000 thousandths, so rounding down must give 999.

The error can also go the other way. With 10.000.000.000,01 against 10.000.000.000.010,00, the part is 10^12 + 1 hundredths and the total is exactly a thousand times that, so the answer should be 1. One pass leaves 100000000000 and 100000000000100, and the division gives 0. A correction that only ever lowered the result would therefore not be enough.

The worst case is a total much smaller than the part. For 10.000.000.000.000,00 of 0,05, one pass turns the 5 hundredths of the total into 0. The return statement then takes the `intero.Zero()` branch and answers 0, as if no total had been given, where the cap calls for 1000. The zero check has to look at the total as it was passed, before any digit is dropped.

I want to replace the scaling with a long division that only ever makes numbers smaller. After the zero check, a part at least as large as the total returns 1000 directly. Otherwise I take one tenth of the total and count how often it fits in the part, which gives the hundreds digit of the result. A hundredth of the total gives the tens digit and a thousandth gives the units digit. What remains after the third digit is less than a thousandth of the total, so ignoring it is exactly the rounding down that the function promises.

A tenth of a total is not always a whole number of hundredths, so the digit that `DividiPerDieci` drops has to be kept. I pair the amount with an `int` that counts thousandths of a hundredth. Before each division I read `basso_ % 10` and put it at the top of that fraction, while the digits already in it move down one place. Three divisions need three fractional digits at most, and the fraction holds exactly three, so none of them is lost.

The obvious alternative is to multiply the part by 1000 and divide afterwards. `CifreAlPiu` keeps `alto_` below 10^12 for an amount as it is read, but sums can be larger, and multiplying them by a thousand would bring back a range limit. It would also need a multiplication and a division over the pair, or a 128-bit integer, which the standard library does not provide. Dividing the total needs only `DividiPerDieci`, subtraction and comparison, all of which `ImportoEsatto` already has, and it introduces no new overflow.

I also considered keeping the scaling and patching its results: an early return for the tiny total, then a correction by one when the estimate is wrong. Deciding whether the estimate is wrong requires an exact comparison of two products, which is as much work as computing the answer exactly in the first place. A single method for all sizes is easier to check than an estimate with a repair after it.

Comparison and subtraction on the pair need some care. The pair is ordered by amount first and by fraction second, which a defaulted comparison gives if the members are declared in that order. When a subtraction makes the fraction negative, I add 1000 to it and take one hundredth from the amount. I subtract only when the remainder is at least the quota, so in that case the amount still has a hundredth to give and the remainder never falls below zero.

The loops are short and always end. The part starts below the total, and after each digit the remainder is below the current quota, so the next quota, ten times smaller, fits at most nine times. That makes 27 subtractions at most. A total of a single hundredth is no danger either: its quotas are fractions of 100, 10 and then 1, so the quota is never zero and each subtraction makes progress.

For a small case such as 1,00 of 3,00, the present lines compute 100 * 1000 / 300 and give 333. The long division starts from 100 and takes away 30 three times, leaving 10. It then takes away 3 three times, leaving 1, and finally takes away three tenths of a hundredth three times, again giving 333. Below the old limit both methods compute the same floor of the same ratio, so the report bars, which probably pass the largest amount as the total, keep their lengths for ordinary figures.

For 10^15 of 10^15 + 1 hundredths, the first quota is 10^14 hundredths plus a fraction of 100. It fits nine times, because a tenth would need the whole total. The same happens with the hundredth and the thousandth, so the result is 999. For the total of 5 hundredths, the early comparison answers 1000 before any division. The function's comments and the description at the top of the file speak of scaling the two amounts down together, so they have to describe the division instead, and the comment in `DividiPerDieci` should say that the dropped digit is the caller's to keep.

Tests should pin down the three large cases with 999, 1 and 1000, and repeat at least one of them with a negative sign on either side. Equal large amounts should give exactly 1000, and a large amount against a zero total should still give 0. The existing expectations stay as they are: 333 for a third, 1000 for -3,00 of 3,00, and 500 for half of a negative total of twenty digits. A total of 0,01 against 0,00 is also worth a case, since that is where the quota consists of nothing but its fraction.

@@ -2,12 +2,14 @@
  * Keeps an amount of hundredths exactly as two 64-bit parts, alto_ times 10^18 plus basso_, with
  * basso_ held in [0, 10^18) so that a negative amount shows as a negative alto_. Leggi builds it
  * digit by digit from the listed form, and Testo writes it back with grouping dots. The sum,
- * difference and negation carry between the parts through Riporta. Millesimi scales two amounts
- * down together until plain 64-bit arithmetic can divide them.
+ * difference and negation carry between the parts through Riporta. Millesimi is a long division: it
+ * takes tenths, hundredths and thousandths of the total away from the part and keeps the digits that
+ * fall below one hundredth, so the result is exact and no intermediate value outgrows the amounts.
  */
 #include "screens/ImportoEsatto.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 
 namespace lumoscad {
@@ -17,10 +19,21 @@
 constexpr std::size_t CifreDellaBase = 18;
 // 28 digits before the comma plus the two decimals; 30 digits keep alto_ below 10^12.
 constexpr std::size_t CifreAlPiu = 30;
+// The thousandths in a whole: the most that Millesimi gives, and the unit of a ConFrazione.
+constexpr int MillesimiInteri = 1000;
 
 bool CifraScritta(char c) {
   return c >= '0' && c <= '9';
 }
+
+// A nonnegative amount together with what falls below one hundredth. The members stand in order of
+// weight, so that the defaulted comparison looks at the fraction only between equal amounts.
+struct ConFrazione {
+  ImportoEsatto importo;
+  int frazione = 0; // thousandths of a hundredth, in [0, 1000)
+
+  friend auto operator<=>(const ConFrazione&, const ConFrazione&) = default;
+};
 
 } // namespace
 
@@ -83,15 +96,46 @@
 }
 
 int ImportoEsatto::Millesimi(const ImportoEsatto& totale) const noexcept {
-  ImportoEsatto intero = totale.alto_ < 0 ? -totale : totale;
-  ImportoEsatto parte = alto_ < 0 ? -*this : *this;
-  // Both go down until each is below 10^15, so parte * 1000 fits in 64 bits; the division rounds
-  // down and the result is capped at 1000, so 500 of 2000 gives 250.
-  while (intero.alto_ > 0 || intero.basso_ >= Base / 1000 || parte.alto_ > 0 || parte.basso_ >= Base / 1000) {
-    intero.DividiPerDieci();
-    parte.DividiPerDieci();
+  const ImportoEsatto intero = totale.alto_ < 0 ? -totale : totale;
+  const ImportoEsatto parte = alto_ < 0 ? -*this : *this;
+  if (intero.Zero()) {
+    return 0;
   }
-  return intero.Zero() ? 0 : static_cast<int>(std::min<std::int64_t>(parte.basso_ * 1000 / intero.basso_, 1000));
+  if (parte >= intero) {
+    return MillesimiInteri;
+  }
+  ConFrazione quota{intero};
+  ConFrazione resto{parte};
+  ImportoEsatto centesimo;
+  centesimo.basso_ = 1;
+  // The digit that leaves the amount becomes the top digit of the fraction. The fraction has room
+  // for three digits, as many as the three divisions below bring into it, so none is lost.
+  const auto riduciQuota = [&] {
+    const int cifra = static_cast<int>(quota.importo.basso_ % 10);
+    quota.importo.DividiPerDieci();
+    quota.frazione = cifra * (MillesimiInteri / 10) + quota.frazione / 10;
+  };
+  // Only called while resto >= quota, so there is a hundredth to borrow when the fraction runs short.
+  const auto togliQuota = [&] {
+    resto.importo -= quota.importo;
+    resto.frazione -= quota.frazione;
+    if (resto.frazione < 0) {
+      resto.frazione += MillesimiInteri;
+      resto.importo -= centesimo;
+    }
+  };
+  // quota is in turn a tenth, a hundredth and a thousandth of the total, and fits at most nine times
+  // each; what is left at the end is less than a thousandth, so 500 of 2000 gives 250 and the
+  // result is rounded down.
+  int millesimi = 0;
+  for (int passo = MillesimiInteri / 10; passo > 0; passo /= 10) {
+    riduciQuota();
+    while (resto >= quota) {
+      togliQuota();
+      millesimi += passo;
+    }
+  }
+  return millesimi;
 }
 
 ImportoEsatto& ImportoEsatto::operator+=(const ImportoEsatto& altro) noexcept {
@@ -127,7 +171,8 @@
 
 void ImportoEsatto::DividiPerDieci() noexcept {
   // Only called on values made nonnegative, where alto_ % 10 is the digit that moves to the top of
-  // basso_.
+  // basso_. The last digit of basso_ is dropped: a caller that needs it, as Millesimi does, reads it
+  // beforehand.
   basso_ = alto_ % 10 * (Base / 10) + basso_ / 10;
   alto_ /= 10;
 }
